When a corpus table differs from its expectation in many cells, the failure gives the first eight differences and says nothing of the rest. The reader cannot tell nine wrong cells from nine thousand, nor which columns they lie in. A missing column fills the list with the same sentence, and a wrong row count can go unmentioned. A failure should say how many further differences there are and in which columns, name a missing column once, and give a wrong row count every time. The environment variable VELTORA_CORPUS_DIFFERENCES should set how many are listed, with 0 for every one.

The weakness sits in the `note` lambda of `Differences`. It appends a message while `found.size() < 8` and otherwise drops it without a trace. The function therefore returns at most eight strings, and a result of eight can mean exactly eight differences or any larger number. Nothing in the returned list tells the two apart, so a failure that prints eight lines leaves its reader guessing about the size of the problem.

The order in which differences are noted makes this worse. Columns that were not loaded come first, then header names, then the cells row by row, and the row count comes last. If eight cells already differ, the check `row != sheet.rows` still runs, but its message is discarded. A wrong row count is often the real explanation for a run of wrong cells, because one skipped row shifts everything below it, so the most useful sentence is the one most easily lost.

The check for missing columns has a problem of its own. It walks over every line of `sheet.lines` and notes "column %1 not loaded" for each non-empty cell beyond `fields`. One missing column in a table of a few dozen rows thus produces the same sentence eight times and uses up the whole list. Anything else wrong with that table is then hidden behind seven repetitions.

As a first example I take a table `t` with ten rows, each holding the text "x" and the number 1. The expectation wants `n:2` in column 2 of every row, `s:y` in column 1 of the last row, and 11 rows. That makes eleven wrong cells and a wrong row count. The present lines return eight strings, for column 2 of rows 1 to 8, and mention neither column 1 nor the row count.

Under the new lines the same table returns ten strings. The first eight are the same messages as before. The ninth is "3 more: column 1 (1), column 2 (2)", which covers row 9 and both cells of row 10. The tenth is "10 rows read, 11 expected". The reader now sees that column 2 is wrong throughout, that column 1 is wrong once, and that the number of rows is off.

As a second example I take the same ten rows with matching cells and an expectation that has a third column, filled in the header and in every row. The present lines return "column 3 not loaded" eight times. The new lines return the single string "column 3 not loaded (cells expected: 11)", where 11 is the header cell plus ten row cells. To get there I count the expected cells by column first and note each column once afterwards.

I considered simply raising the limit of eight. That only moves the point at which information disappears, and it makes every ordinary failure longer. `ReadAgainstExpectation` collects the differences of all the tables of a file, so a file with many wrong tables would bury the useful lines. A short list with an honest summary serves the usual case, and a setting serves the rare case where somebody wants to study one table in full.

The summary counts by column because columns are what the import decides on: a declared type belongs to a column, so a mistake in typing or in decoding a field tends to show down one column. A count by row would say little, and a bare total would not separate one broken column from scattered cells. The messages noted through the list all concern one column, whether a missing column, a header name or a cell, so `Note` can take the column number with the text. Keeping the counts in a `std::map` also puts the columns in ascending order without further work.

The row count concerns the whole table and has no column, so I keep it out of the limited list. `Differences` appends it after the listed differences and the summary, which means it appears however many cells differ. A table can therefore give two lines beyond the limit: the summary and the row count. That is a small price for never losing either.

The number of listed differences comes from the environment because test parameters are taken up by the corpus files, and a compile-time constant would force a rebuild just to look closer. `DifferencesListed` takes the setting as a string and does not read the environment itself, so a test can pin its rules without altering the process environment for other tests. An unset variable arrives as an empty string, fails `toInt` and gives 8, so the default limit stays as it is. A negative number or a word also gives 8, since neither is a meaningful count. Zero becomes the largest `int`, which amounts to no limit.

The zero case has to be translated and must not reach the list as it stands. A limit of literally zero would still produce the summary line, but no difference in full, which is the opposite of what the setting promises. After the translation the limit is always at least one, so the first difference is always listed in full.

The `mustDiffer` branch in `ReadAgainstExpectation` depends only on whether `differences` is empty. That stays correct: the returned list is empty exactly when nothing was noted and the row counts agree, as it is now. No table passes that failed before, and none fails that passed before, because only the wording and the length of a failure change. `Mismatch` is still asked about the same cells, with the same `Leniency`.

The cost does not change much either. The message of each difference is already built before the limit discards it, so counting the remainder adds one map increment per extra difference. With the setting at zero, a very large table that is wrong everywhere gives a very long message, but that is what the person setting it asked for. A wide sheet can make the summary line long as well, since it has one entry per differing column, and I accept that.

The tests should pin this down without the corpus, because none of it needs real files. An in-memory table filled by plain SQL and an `ExpectedTable` built by hand are enough for both examples above, the first at the default limit and again with "0", which lists all eleven cells and the row count, twelve strings in all. A further test fixes the reading of the setting for an unset value, "20", "all" and "-1". Since these tests run in every checkout, the opening comment may no longer say that a checkout without the corpus skips the tests altogether, so it now speaks of the tests of the corpus's files, and it is also the natural place to mention the variable.

@@ -2,8 +2,9 @@
 // is read as the import reads it, each table or sheet of its FILE.expect.tsv loaded and compared
 // cell by cell, and every file DAMAGED.tsv names is refused. Where the program and the reference
 // differ on purpose, KNOWN.tsv says so by file, table and rule; the test knows no file of its own.
-// The corpus lies beside the source tree, not in it; a checkout without it skips these tests and
-// says so.
+// The corpus lies beside the source tree, not in it; a checkout without it skips the tests of its
+// files and says so. A failure lists the first 8 differences of a table and counts the others by
+// column; the environment variable VELTORA_CORPUS_DIFFERENCES sets another number (0: every one).
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -17,9 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -250,20 +254,63 @@
     return false;
 }
 
-// Compares the loaded table with its expectation; returns the first few differences.
+// How many differences of a table are listed, by what VELTORA_CORPUS_DIFFERENCES holds: that many,
+// every one for 0, and 8 when it holds no such number.
+int DifferencesListed(const QString& setting) {
+    bool ok = false;
+    const int listed = setting.toInt(&ok);
+    if (!ok || listed < 0)
+        return 8;
+    return listed == 0 ? std::numeric_limits<int>::max() : listed;
+}
+
+// The differences of a table: the first `listed` in full, the others counted by their column.
+class DifferenceList {
+public:
+    explicit DifferenceList(int listed) : m_listed(listed) {}
+
+    void Note(int column, const QString& what) { // the column counted from 1
+        if (m_lines.size() < m_listed)
+            m_lines << what;
+        else
+            ++m_more[column];
+    }
+
+    QStringList Lines() const {
+        QStringList lines = m_lines;
+        int more = 0;
+        QStringList columns;
+        for (const auto& [column, count] : m_more) {
+            more += count;
+            columns << QStringLiteral("column %1 (%2)").arg(column).arg(count);
+        }
+        if (more > 0)
+            lines << QStringLiteral("%1 more: %2").arg(more).arg(columns.join(QStringLiteral(", ")));
+        return lines;
+    }
+
+private:
+    int m_listed;
+    QStringList m_lines;
+    std::map<int, int> m_more; // by column, the differences not listed
+};
+
+// Compares the loaded table with its expectation; returns the first `listed` differences, a count
+// of the others, and the number of rows when it is wrong.
 QStringList Differences(db::Connection& conn, const QString& table, const importtest::ExpectedTable& sheet,
-                        const importsrc::ErrorCells& errors, const QString& book, const Leniency& how) {
-    QStringList found;
-    const auto note = [&found](const QString& what) {
-        if (found.size() < 8)
-            found << what;
-    };
+                        const importsrc::ErrorCells& errors, const QString& book, const Leniency& how,
+                        int listed) {
+    DifferenceList found(listed);
+    std::map<int, int> notLoaded; // by column, the cells expected in it
     db::Recordset rs = conn.Execute(QStringLiteral("SELECT * FROM ") + importsrc::QuoteName(table));
     const int fields = rs.FieldCount();
     for (const QStringList& line : sheet.lines)
         for (qsizetype c = fields; c < line.size(); ++c)
             if (!line[c].isEmpty())
-                note(QStringLiteral("column %1 not loaded").arg(c + 1));
+                ++notLoaded[static_cast<int>(c) + 1];
+    for (const auto& [column, cells] : notLoaded)
+        found.Note(column,
+                   QStringLiteral("column %1 not loaded (cells expected: %2)").arg(column).arg(cells));
     if (!sheet.lines.empty()) {
         const QStringList& header = sheet.lines.front();
         for (int c = 0; c < fields && c < header.size(); ++c) {
@@ -277,9 +324,9 @@
                                      ? rs.FieldName(c)
                                      : Escaped(rs.FieldName(c), how.workbook);
             if (read != name)
-                note(QStringLiteral("header column %1: expected \"%2\", read \"%3\"")
-                         .arg(c + 1)
-                         .arg(name, rs.FieldName(c)));
+                found.Note(c + 1, QStringLiteral("header column %1: expected \"%2\", read \"%3\"")
+                                      .arg(c + 1)
+                                      .arg(name, rs.FieldName(c)));
         }
     }
     int row = 0;
@@ -295,15 +342,16 @@
                 continue;
             const QString wrong = Mismatch(cell, value, rs.FieldType(c), errors.count({row, c}) > 0, how);
             if (!wrong.isEmpty())
-                note(QStringLiteral("row %1, column %2: %3: expected \"%4\", read \"%5\" of %6")
-                         .arg(row)
-                         .arg(c + 1)
-                         .arg(wrong, cell, value.ToString(), rs.FieldType(c)));
+                found.Note(c + 1, QStringLiteral("row %1, column %2: %3: expected \"%4\", read \"%5\" of %6")
+                                      .arg(row)
+                                      .arg(c + 1)
+                                      .arg(wrong, cell, value.ToString(), rs.FieldType(c)));
         }
     }
+    QStringList lines = found.Lines();
     if (row != sheet.rows)
-        note(QStringLiteral("%1 rows read, %2 expected").arg(row).arg(sheet.rows));
-    return found;
+        lines << QStringLiteral("%1 rows read, %2 expected").arg(row).arg(sheet.rows);
+    return lines;
 }
 
 // Reads the file as the import does and compares every table of its expectation; returns what
@@ -332,7 +380,8 @@
             }
             file.Load(table, conn);
             const QStringList differences =
-                Differences(conn, table, sheet, file.LoadedErrorCells(), name, how);
+                Differences(conn, table, sheet, file.LoadedErrorCells(), name, how,
+                            DifferencesListed(qEnvironmentVariable("VELTORA_CORPUS_DIFFERENCES")));
             if (how.mustDiffer) {
                 // Its differences are known; that it reads whole would be the news.
                 mustDiffer = true;
@@ -364,6 +413,58 @@
         return e.Code() == importsrc::kUnreadableSource;
     }
     return false;
+}
+
+// Compares a table "t" of ten rows, each the text "x" and the number 1, with `sheet`.
+QStringList DifferencesOfTenRows(const importtest::ExpectedTable& sheet, int listed) {
+    db::Connection conn;
+    conn.OpenFile(QStringLiteral(":memory:"));
+    conn.Execute(QStringLiteral("CREATE TABLE t (name TEXT, mark NUMBER)"));
+    for (int row = 0; row < 10; ++row)
+        conn.Execute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), QStringLiteral("x"), 1);
+    return Differences(conn, QStringLiteral("t"), sheet, {}, QStringLiteral("t.dbf"), Leniency(), listed);
+}
+
+// An expectation of ten rows, each of them `line`.
+importtest::ExpectedTable TenRows(const QStringList& header, const QStringList& line) {
+    importtest::ExpectedTable sheet;
+    sheet.name = QStringLiteral("t");
+    sheet.rows = 10;
+    sheet.lines.assign(11, line);
+    sheet.lines.front() = header;
+    return sheet;
+}
+
+TEST(CorpusDifferences, ListsTheFirstAndCountsTheOthersByColumn) {
+    importtest::ExpectedTable sheet = TenRows({QStringLiteral("s:name"), QStringLiteral("s:mark")},
+                                              {QStringLiteral("s:x"), QStringLiteral("n:2")});
+    sheet.lines.back().front() = QStringLiteral("s:y");
+    sheet.rows = 11;
+    const QStringList some = DifferencesOfTenRows(sheet, DifferencesListed(QString()));
+    ASSERT_EQ(some.size(), 10);
+    EXPECT_TRUE(some[7].startsWith(QLatin1String("row 8, column 2: not the number")));
+    EXPECT_EQ(some[8].toStdString(), "3 more: column 1 (1), column 2 (2)");
+    EXPECT_EQ(some[9].toStdString(), "10 rows read, 11 expected");
+    const QStringList all = DifferencesOfTenRows(sheet, DifferencesListed(QStringLiteral("0")));
+    ASSERT_EQ(all.size(), 12);
+    EXPECT_TRUE(all[10].startsWith(QLatin1String("row 10, column 2: not the number")));
+    EXPECT_EQ(all[11].toStdString(), "10 rows read, 11 expected");
+}
+
+TEST(CorpusDifferences, NamesAColumnNotLoadedOnce) {
+    const QStringList found = DifferencesOfTenRows(
+        TenRows({QStringLiteral("s:name"), QStringLiteral("s:mark"), QStringLiteral("s:more")},
+                {QStringLiteral("s:x"), QStringLiteral("n:1"), QStringLiteral("s:z")}),
+        8);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].toStdString(), "column 3 not loaded (cells expected: 11)");
+}
+
+TEST(CorpusDifferences, ListsEightUnlessTheSettingIsANumber) {
+    EXPECT_EQ(DifferencesListed(QString()), 8);
+    EXPECT_EQ(DifferencesListed(QStringLiteral("20")), 20);
+    EXPECT_EQ(DifferencesListed(QStringLiteral("all")), 8);
+    EXPECT_EQ(DifferencesListed(QStringLiteral("-1")), 8);
 }
 
 TEST(Corpus, IsThere) {
